The limit that keeps the check by text short, and keeps a model from fetching rows, does not hold for combo boxes. An entry of a box with many thousands of rows, or with a model that still has rows to fetch, is looked up by its text regardless, which can be slow and can change the program being recorded. Combo boxes should follow the rule that lists and tables follow, and name such an entry by its row and column 0. Tab bars should keep to the same maximum, and name a tab by position beyond it. Selectors of trees, lists, tables and headers must stay as they are.

The comment at the top of the file says that the check by text is skipped for models that still have rows to fetch or that have more than maxCompared cells. The code keeps that promise in some functions and not in others. cellSelector asks isCompared before it calls hasItem, nodeSelector asks it before sameBefore, and the header overload of selectorOf compares header->count() with maxCompared. The combo box overload calls hasItem(box, byText) with no condition, and so does the tab bar overload.

For a combo box this matters in practice. Its model can be any QAbstractItemModel, including one that loads rows on demand, and hasItem has to look for other entries with the same text to say whether exactly one fits. On a long model that is slow. On a model with rows left, it probably makes the model load them, which is the effect that the comment on maxCompared warns about. Key actions, mouse actions, the typed search and the widget value all name combo box entries through this overload, so the cost arises during ordinary recording.

The cause is that each overload spells out for itself when to try the text and what to return otherwise. The expression that picks byText or a row and a column stands in cellSelector, in the combo box overload and in the tab bar overload, and the header overload has it as an if and a return. Whether the limit is checked depends on whether the author of that one function thought of it.

The smallest remedy would be one more condition in the combo box overload. That would stop the search, but it would leave four copies of the decision, and the next kind of widget could miss the limit in the same way. I prefer a helper, textOrCell, that takes the object, the text, the row and column to fall back on, and a flag isSearched. Because the flag is a parameter without a default, a function cannot ask for a name without saying whether the search is allowed.

I do not want to put the limit into hasItem itself. It is declared in another header and answers whether exactly one item fits now, which is a question that others may ask for any size of model. The limit belongs to the making of selectors, where a fallback exists.

The numeric part of the rule becomes isFewEnough, which compares a 64-bit count with maxCompared. isCompared keeps its check of canFetchMore and its 64-bit product, and passes the product on. Headers and tab bars have a plain count and no rows of their own to fetch, so they call isFewEnough directly. The comparison stays at less than or equal, so 500 rows of 4 columns are still compared and 501 rows are not.

For the combo box I pass box->model(), box->rootModelIndex() and 1 to isCompared. The root matters: a box can show the children of some index in a larger model, and then only the rows below that index are its entries. One column is right because the box shows a single column of the model, and itemText reads from that one.

Take a combo box with 5000 entries whose entry at row 4200 has the unique text "Item 4200". Today hasItem is called, and the selector is that text. With the new lines, 5000 is above 2000, isSearched is false, and the selector is 4200 and 0 without any search. For a box with the texts Red, Green, Red, nothing changes: row 1 gives Green, and row 2 gives 2 and 0, because Red fits two entries.

The first result is a deliberate change, and it has a price. A row number is a weaker name than a text, since it points elsewhere once entries are inserted above it. Long lists and tables already accept that price, and a recorder that stalls or loads data into the program under test is worse. A script that was recorded earlier with the text is not affected, because only the naming of newly recorded items changes.

For the tab bar, the condition is that bar->count() is not above maxCompared. Hardly any program has more than 2000 tabs, so in practice the selector is the shown text, or 0 and the tab, exactly as before. I include it because the rule should read the same for every widget. The search still goes through tabsOf(bar), so a tab widget is still the object that is asked.

The tree does not fit textOrCell, because its selector is a path with options rather than a text or a cell. It does have the same split of responsibility, though: the caller checks isCompared and then interprets a negative result from sameBefore. I turn that into occurrenceOf, which checks the limit itself and returns 0 when no occurrence is needed. That is also the meaning that ItemSelector gives to an occurrence of 0, so the + 1 and the -1 both disappear from nodeSelector.

This part must not change any result. With the texts A, B, A, A and row 3, sameBefore returns 2, and nodeSelector stores 3. occurrenceOf counts the matches at rows 0, 2 and 3, and returns 3 as well. For row 1 the old function returns -1 and the new one finds a single match and returns 0, so neither adds the option. On a level that is too long, or that has rows to fetch, the path still carries no occurrence even if texts repeat, and I state that in the comment.

The header overload keeps its condition and both of its fallbacks: 0 and the section for a horizontal header, the section and 0 for a vertical one. Only the order changes, as the fallback is built first and handed to textOrCell. In cellSelector the test for a table or column 0 stays in front of isCompared, so an item in another column of a list is still named by its row and column.

A test should pin down the boundary for combo boxes: with 2000 distinct entries the last one is named by its text, and with 2001 it is named by 2000 and 0. A second test should use a model whose canFetchMore returns true and check that naming an entry never calls fetchMore and yields the row and 0. A third should set a root index with a few children in a model that has more than 2000 rows at the top, where the text must still be used. The tree example with A, B, A, A is worth keeping as a guard on occurrenceOf.

@@ -2,9 +2,11 @@
  * Builds, for an item that the user acted on, the selector that a script would use to name it.
  * That is the item's text when it names exactly one item, and its row and column otherwise. In a
  * tree the selector is the path of node texts below the view's root, with "column" and
- * "occurrence" options where they are needed. The check by text is skipped for models that still
- * have rows to fetch or that have more than maxCompared cells, so that nothing is fetched and the
- * comparison stays short.
+ * "occurrence" options where they are needed.
+ *
+ * One rule holds for all widgets: texts are not compared when there are more than maxCompared of
+ * them or when the model still has rows to fetch, so that nothing is fetched and the comparison
+ * stays short. The item then gets its row and column, and a node its path without an occurrence.
  */
 #include "qtbackend/itemselectors.h"
 
@@ -23,11 +25,26 @@
 // To look for others with the same text takes long, and fetches what a model has left for later.
 const int maxCompared = 2000;
 
+// For what has no rows to fetch, such as tabs and sections, the number alone decides.
+bool isFewEnough(qint64 texts)
+{
+    return texts <= maxCompared;
+}
+
 bool isCompared(const QAbstractItemModel *model, const QModelIndex &parent, int columns)
 {
     // The product is taken in 64 bits so that it cannot overflow. 500 rows of 4 columns (2000) are
     // compared; 501 rows are not.
-    return !model->canFetchMore(parent) && qint64(model->rowCount(parent)) * columns <= maxCompared;
+    return !model->canFetchMore(parent) && isFewEnough(qint64(model->rowCount(parent)) * columns);
+}
+
+// The text when it names exactly one item of the object, and the row and column otherwise. Without
+// isSearched the object is not asked at all.
+QVariantList textOrCell(QObject *object, const QString &text, const QVariantList &cell,
+                        bool isSearched)
+{
+    const QVariantList byText{text};
+    return isSearched && hasItem(object, byText) ? byText : cell;
 }
 
 QVariantMap option(const char *name, int value)
@@ -35,20 +52,23 @@
     return {{QLatin1String(name), value}};
 }
 
-// How many of the texts before the row are the same; negative when none of all others is.
-int sameBefore(const QAbstractItemModel *model, const QModelIndex &parent, int row)
+// The number of the node, from 1 on, among those of its level with the same text; 0 when there is
+// no other, or when the level is not compared.
+int occurrenceOf(const QAbstractItemModel *model, const QModelIndex &index)
 {
-    const QString text = nodeTextOf(*model, row, parent).text;
-    int before = 0;
-    int others = 0;
-    for (int i = 0; i < model->rowCount(parent); ++i) {
-        const bool isSame = i != row && nodeTextOf(*model, i, parent).text == text;
-        others += isSame ? 1 : 0;
-        before += isSame && i < row ? 1 : 0;
+    const QModelIndex parent = index.parent();
+    if (!isCompared(model, parent, 1))
+        return 0;
+    const QString text = nodeTextOf(*model, index.row(), parent).text;
+    int same = 0;
+    int occurrence = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        same += nodeTextOf(*model, row, parent).text == text ? 1 : 0;
+        if (row == index.row())
+            occurrence = same;
     }
-    // With the texts A, B, A, A and row 3, others is 2 and before is 2, which gives occurrence 3.
-    // A text with no duplicate gives -1, and then no occurrence option is added.
-    return others > 0 ? before : -1;
+    // With the texts A, B, A, A and row 3, same is 3 and so is the occurrence.
+    return same > 1 ? occurrence : 0;
 }
 
 QVariantList nodeSelector(QTreeView *tree, const QModelIndex &index)
@@ -68,11 +88,9 @@
     // takes its text.
     if (index.column() != nodeTextOf(*tree->model(), index.row(), index.parent()).column)
         options = option("column", index.column());
-    const int before = isCompared(tree->model(), index.parent(), 1)
-                           ? sameBefore(tree->model(), index.parent(), index.row())
-                           : -1;
-    if (before >= 0)
-        options[QStringLiteral("occurrence")] = before + 1;
+    const int occurrence = occurrenceOf(tree->model(), index);
+    if (occurrence > 0)
+        options[QStringLiteral("occurrence")] = occurrence;
     QVariantList selector{itemPathOf(path)};
     if (!options.isEmpty())
         selector += options;
@@ -83,14 +101,13 @@
 {
     const QAbstractItemModel *model = view->model();
     const QModelIndex root = view->rootIndex();
-    const QVariantList byText{index.data().toString()};
     // Tables compare the texts of all their columns; other views name only items in column 0 by
     // text.
     const bool isTable = view->inherits("QTableView");
-    const bool isNamed = (isTable || index.column() == 0) &&
-                         isCompared(model, root, isTable ? model->columnCount(root) : 1);
-    // hasItem confirms that the text names exactly one item before it is used.
-    return isNamed && hasItem(view, byText) ? byText : QVariantList{index.row(), index.column()};
+    const bool isSearched = (isTable || index.column() == 0) &&
+                            isCompared(model, root, isTable ? model->columnCount(root) : 1);
+    return textOrCell(view, index.data().toString(), QVariantList{index.row(), index.column()},
+                      isSearched);
 }
 
 } // namespace
@@ -103,29 +120,28 @@
 
 QVariantList selectorOf(QComboBox *box, int row)
 {
-    const QVariantList byText{box->itemText(row)};
+    // The entries are the rows below the root of the box, which shows one column of them.
+    const bool isSearched = isCompared(box->model(), box->rootModelIndex(), 1);
     // The fallback is the row in column 0.
-    return hasItem(box, byText) ? byText : QVariantList{row, 0};
+    return textOrCell(box, box->itemText(row), QVariantList{row, 0}, isSearched);
 }
 
 QVariantList selectorOf(QTabBar *bar, int tab)
 {
     // The shown text has no "&" and no shortcut, so that it matches what the user sees.
-    const QVariantList byText{shownText(bar->tabText(tab))};
+    const QString text = shownText(bar->tabText(tab));
     // The bar's items are asked through tabsOf, because itemOf gives a tab widget the items of its
     // bar; a tab is named as row 0, column tab.
-    return hasItem(tabsOf(bar), byText) ? byText : QVariantList{0, tab};
+    return textOrCell(tabsOf(bar), text, QVariantList{0, tab}, isFewEnough(bar->count()));
 }
 
 QVariantList selectorOf(QHeaderView *header, int section)
 {
-    const QVariantList byText{
-        header->model()->headerData(section, header->orientation()).toString()};
-    if (header->count() <= maxCompared && hasItem(header, byText))
-        return byText;
+    const QString text = header->model()->headerData(section, header->orientation()).toString();
     // A horizontal header counts its sections as columns and a vertical one as rows.
-    return header->orientation() == Qt::Horizontal ? QVariantList{0, section}
-                                                   : QVariantList{section, 0};
+    const QVariantList cell = header->orientation() == Qt::Horizontal ? QVariantList{0, section}
+                                                                      : QVariantList{section, 0};
+    return textOrCell(header, text, cell, isFewEnough(header->count()));
 }
 
 QWidget *tabsOf(QTabBar *bar)
